The render-run test compares both ways of rendering bit for bit, and two silent renders always agree. Its guard against this takes one peak over the whole play, all channels and all three channel counts, so a single loud sample anywhere vouches for everything. The way back from the tape stop is where this matters: only the 150-sample first slice is triggered before it, and a one-shot play is probably silent for most of it.

Make every render show that each output channel sounds in the plain, stutter, grain-stretch, tape-stop and glide-back passages, and let the glide-back be heard in the one-shot modes too.

The test renders each play twice, with held-note runs and with the per-sample step, and asks for identical bits. That comparison is only worth something where the engine makes sound. Two buffers of zeros are identical whatever the two code paths would do with a live voice, so the test needs a guard that says the compared samples are not silence.

The present guard is `loudest`. It is declared once per play, before the loop over 1, 2 and 3 channels, and every sample of every `runs` vector is folded into it with `std::max`. Only after that loop does `EXPECT_GT (loudest, 0.1f)` look at it. One sample above 0.1 in any block, in any channel, for any channel count, satisfies the check for the whole play.

The loop itself says that one, two and more channels each have their own run kernels. If the two-channel render fell silent in both ways of rendering, the one-channel render would still lift `loudest` above the limit. In the same way a silent third output channel would hide behind the first one, and a silent stutter burst would hide behind the plain retriggers at the start.

This is more than a theoretical gap, because the event list has a thin spot. The comment on `playEvents` promises that the speed glides back from the stop. The last trigger, however, is slice 0 at block 55, and the tape stop is switched off from block 56 on. Slice 0 is the first entry of `sliceLengths`, which is 150 samples.

Take the one-shot slice play at rate 1.7, forward. At full speed, 150 samples last about 88 output samples. The tape stop slows the voice, so it lasts longer than that, but probably only for about one block. After that the one-shot voice has most likely reached its bound and ended, and the rest of the way back compares zeros with zeros. A reversed one-shot sample play from slice 0 has the same problem, because probably only those 150 samples lie before it in its direction of travel.

Under the present lines that play passes easily: the sample is noise between -1 and 1, the early slices give a peak well above 0.1, and `loudest` keeps it. Nothing in the result tells a reader that the glide was hardly tested in that mode.

The first thing I need is therefore a description of the passages that both the events and the check can use. The block numbers for the effects now stand as bare comparisons in `playEvents`: 24 to 34 for the stutter, 36 to 46 for the grain stretch and 48 to 56 for the tape stop. If I repeated them in a check, the two copies could drift apart, and the check would then measure the wrong blocks. I give each passage a name and a half-open block range, and let the three enable calls ask the passage whether it contains the block. The ranges keep their values, so each effect is on in exactly the same blocks as before.

The second thing is the glide itself. I add a trigger of slice 9 at block 57, one block after the tape stop is released. Slice 9 has 2500 samples. Even at rate 1.7 without any slowing it lasts about 1470 output samples, which is more than five blocks of 256, and the slower tape only stretches that. The existing trigger of slice 0 at block 55 stays, because a very short slice during the stop is a useful case of its own.

I considered moving the block 55 trigger to a longer slice instead. That would lose the short slice under the slowed tape, and the voice would start before the release rather than during the glide. An additional trigger keeps the old situation and adds a retrigger while the speed is rising, which is a situation the list does not have yet.

The range of the glide passage needs some care. If it began at block 56, the tail of slice 0 could satisfy the check at its very start, and the check would prove little. It therefore begins at block 57, together with the new trigger. It ends before block 63: the release takes at most 40 ms, which is 1920 samples or 7.5 blocks counted from block 56, so the passage closes before that time is over. At rate 1.7 in the one-shot slice play, the old trigger list would probably leave this range silent, so the new check would have caught the gap.

For the check, the layout of the rendered vector matters. `firstDifference` already treats a block as `numChannels * blockSize` samples, with the channels one after another inside it. The start of a channel's part of a block is therefore `(block * numChannels + channel) * blockSize`. For three channels, block 57 and channel 2, that is 173 times the block size. A helper takes the peak over one channel and one passage, and a second one walks through all passages and channels and describes the first one that is too quiet.

The limit stays at 0.1. Each passage opens with a trigger of its own or, in the tape stop, has one at its second block, and the source is noise with peaks near 1, so fades and moderate gain reductions should leave clear room above the limit. `renderBlock` adds the engine's output to every channel of the buffer, so asking the third channel to sound as well is a fair demand. Whenever the new check passes, the old whole-play condition holds too, so I can replace it without giving anything up.

As an example of the new result, suppose a three-channel render has a silent third channel during the tape stop, in both ways of rendering. Today `firstDifference` returns an empty string and `loudest` comes from elsewhere, so the test passes. With the new lines the message names the play, 3 channels, the tape stop, channel 2 and its loudest value of 0. Whoever reads the failure knows where to look.

I check only the `runs` render for sound, as the present code does. Where the bits agree, the stepped render has the same peaks, and where they do not, the difference check fails already. The bit comparison and the size assertion stay as they are. What still has to be confirmed by running the test is that all passages exceed 0.1 in every combination of mode, rate, direction and crossfade, and that the added trigger keeps both renders identical; both should follow from what the engine promises.

@@ -25,6 +25,30 @@
 constexpr int sliceLengths[] = { 150, 1500, 2600, 1100, 900, 2200, 700, 1800,
                                  1300, 2500, 800, 1600, 1000, 2100, 1200, 150 };
 
+// The passages of a play, as half-open ranges of blocks. playEvents switches the effects by them,
+// and each must sound in every render: two silent renders agree bit for bit and prove nothing.
+struct Passage
+{
+    const char* name;
+    int firstBlock, endBlock;
+
+    constexpr bool contains (int block) const { return block >= firstBlock && block < endBlock; }
+};
+
+constexpr Passage plainRetriggers { "plain retriggers", 0, 24 };
+constexpr Passage stutterBurst { "stutter burst", 24, 34 };
+constexpr Passage grainStretch { "grain stretch", 36, 46 };
+constexpr Passage tapeStop { "tape stop", 48, 56 };
+// Opens with the slice triggered on the way back, and closes before the 40 ms of the tape stop's
+// off time (1920 samples, 7.5 blocks of 256) are over.
+constexpr Passage glideBack { "glide back from the tape stop", 57, 63 };
+
+constexpr Passage passages[] = { plainRetriggers, stutterBurst, grainStretch, tapeStop, glideBack };
+static_assert (glideBack.endBlock <= numBlocks, "every passage must be rendered");
+
+// A passage sounds when its loudest sample is above this.
+constexpr float audibleLevel = 0.1f;
+
 int totalLength()
 {
     int total = 0;
@@ -79,7 +103,8 @@
 
 // Retriggers close together, and a short slice three blocks after a long one; gaps long enough
 // for a voice at rate 0.5 to meet its bounds; then a stutter burst, the grain stretch and a tape
-// stop each take a turn with retriggers during them, and the speed glides back from the stop.
+// stop each take a turn with retriggers during them, and the speed glides back from the stop
+// under a long slice, so that the one-shot modes sound there too.
 void playEvents (SliceEngine& e, int block)
 {
     struct Trigger
@@ -92,15 +117,16 @@
         { 24, 7 },  { 27, 12 }, { 31, 1 },                                          // stutter burst
         { 36, 6 },  { 41, 11 }, { 44, 5 },                                          // grain stretch
         { 49, 10 }, { 53, 14 }, { 55, 0 },                                          // tape stop
+        { 57, 9 },                                                                  // glide back
     };
 
     for (const auto& t : triggers)
         if (t.block == block)
             e.triggerSlice (t.slice, false);
 
-    e.setStutterEnabled (block >= 24 && block < 34);
-    e.setTimestretchEnabled (block >= 36 && block < 46);
-    e.setTapeStopEnabled (block >= 48 && block < 56);
+    e.setStutterEnabled (stutterBurst.contains (block));
+    e.setTimestretchEnabled (grainStretch.contains (block));
+    e.setTapeStopEnabled (tapeStop.contains (block));
 }
 
 // Every output channel, block after block.
@@ -156,6 +182,44 @@
 
     return {};
 }
+
+// The loudest sample that one output channel gives during a passage.
+float loudestIn (const std::vector<float>& played, int numChannels, const Passage& passage, int channel)
+{
+    float loudest = 0.0f;
+
+    for (int block = passage.firstBlock; block < passage.endBlock; ++block)
+    {
+        const auto first = (size_t) ((block * numChannels + channel) * blockSize);
+
+        for (size_t i = first; i < first + (size_t) blockSize; ++i)
+            loudest = std::max (loudest, std::abs (played[i]));
+    }
+
+    return loudest;
+}
+
+// The first passage in which an output channel stays silent; empty when all of them sound.
+std::string firstSilence (const std::vector<float>& played, int numChannels)
+{
+    for (const auto& passage : passages)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float loudest = loudestIn (played, numChannels, passage, ch);
+
+            if (loudest > audibleLevel)
+                continue;
+
+            std::ostringstream s;
+            s << passage.name << " (blocks " << passage.firstBlock << " to " << passage.endBlock - 1
+              << "), channel " << ch << ": must sound, but its loudest sample is " << loudest;
+            return s.str();
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 TEST (SliceEngineRenderRun, RunsGiveTheBitsOfThePerSampleStepInEveryPlay)
@@ -169,7 +233,6 @@
                 for (float crossfadeSeconds : { 0.002f, 0.05f }) // 96 samples; beyond every slice
                 {
                     const Play play { mode, speed, reverse, crossfadeSeconds };
-                    float loudest = 0.0f;
 
                     // One, two and more channels each have their own run kernels.
                     for (int numChannels : { 1, 2, 3 })
@@ -181,10 +244,9 @@
                         const auto difference = firstDifference (runs, stepped, numChannels);
                         EXPECT_TRUE (difference.empty()) << play.name() << ", " << numChannels << " channel(s): " << difference;
 
-                        for (auto v : runs)
-                            loudest = std::max (loudest, std::abs (v));
+                        // Asked of each render by itself: a loud one must not vouch for a silent one.
+                        const auto silence = firstSilence (runs, numChannels);
+                        EXPECT_TRUE (silence.empty()) << play.name() << ", " << numChannels << " channel(s): " << silence;
                     }
-
-                    EXPECT_GT (loudest, 0.1f) << play.name() << ": the play must sound";
                 }
 }
